In the frame storage tests, two tests each spell out by hand what a refused text frame looks like, and they do it unequally. The overflow case never checks how many messages were shown, and the bad italic flag case only counts the frames once a later frame is stored. Object numbers are also read one frame at a time, so a wrong number on a neighbouring frame goes unnoticed. Have both refusals held to the same full expectation, and have the numbering checked over the whole stored list, without losing any existing check.

Two tests here deal with a text frame that the control turns away. One offers an italic flag of "peut-être" and expects error 13. The other sets ilNbCadres to 2147483647 and expects error 6. Both need the same facts: nothing is stored, and one message reports the error under NewCadreTexte. Each test writes those facts out again in its own form, and the two forms have drifted apart.

The italic test asserts that there is exactly one message and then compares its text, but it looks at the list size only after a third frame has been stored. The overflow test checks the list size straight after the refusal, yet it reads messages().at(0) without counting. If the overflow were reported twice, the present lines would still pass, because the first message would have the right text.

The object numbers have a similar weakness. The first test stores two frames and checks only that f.iNoObjet is 1, so the number of the second frame is never looked at. The italic test checks a size of 2 and then cadre(1).iNoObjet, which leaves the first frame's number out. The test after Release reads cadre(0) alone. Size and number are really one question, namely which numbers are in the list.

So I add two small helpers ahead of the tests. numeros gives the iNoObjet values of the stored frames in list order, and attendRefus offers a frame and checks the refusal. Comparing the result of numeros with an expected list covers the count and each number in one line, and a failure prints both lists. A short alias, Numeros, keeps the expected values readable inside the assertion macros, where a braced list with commas needs parentheses.

I consider a helper that stores a frame and hands back the stored definition, since storing and then reading is also a repeated pattern. I decide against it. A copy taken immediately would no longer show that a later frame leaves an earlier one alone, and a reference into the list may not survive the next insertion. Reading through c.cadre after the frames are stored is the stronger check, so that stays. A fixture class is not worth it either, because each test starts from its own Controle and that independence is useful.

attendRefus takes the numbers before the call, makes the call and expects the same numbers afterwards. Then it asserts that the control holds exactly one message and compares that message with test::rapport for the given error. I fix the count at one rather than at one more than before. The overflow test reads message 0 today, which also means that no earlier message exists, and a relative count would lose that. The limit is that the helper suits only the first refusal of a control, so its comment says so. The count is an ASSERT, so a missing message stops the helper before it indexes an empty vector.

Take the italic case. Under the present lines the three calls end with a size of 2, cadre(1).iNoObjet equal to 3, and one message with code 13. Under the new lines the list reads {1} before and after the refused call, and {1, 3} once the bold frame is stored. The gap at 2 is now visible in the expected value itself, which is exactly the point of that test. A refused frame that slipped into the list would be caught at the refusal and not one call later.

For the overflow, the list holds one frame, number 3, after Release and a new frame. The present lines check a size of 1 and the text of the first message. The new lines expect {3} before the counter is set, the same {3} after the refused call, and a single message with code 6. The single message is a stricter demand than today's. It should hold, because the operations run under a handler that catches a failure once and reports it, and the italic case already shows one message for one refusal.

Two checks in the italic test must stay outside the helper. The message count after the bold frame shows that storing an unreadable bold text raises nothing, so I keep it at the end as an EXPECT. The ibAbandon check also comes after that later frame and therefore shows that the flag remains set, so I leave that line where it is. Moving either into attendRefus would quietly weaken the test.

The remaining details are small. numeros returns an empty list when ioCadres has no value, so a missing list shows up as a failed comparison and not as a read through an empty optional. The comparisons placed before c.cadre(1) are ASSERTs, as the size check is today, so a short list stops the test there. The file now uses std::vector, std::int32_t and std::size_t by name, so it includes their headers itself. Only test code changes, and what the control does is untouched.

@@ -5,6 +5,10 @@
  * Each test builds its own test::Controle, so nothing carries over between them.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Controle.hpp"
 
@@ -16,6 +20,30 @@
 // A frame with only its top and left edges given, so every other value comes from the settings.
 ArgumentsCadre cadre(double haut = 0, double gauche = 0) {
     return {.piHaut = haut, .piGauche = gauche};
+}
+
+using Numeros = std::vector<std::int32_t>;
+
+// The object numbers of the stored frames, in list order; empty when there is no list. Comparing
+// them checks at once how many frames are stored and how each one is numbered.
+Numeros numeros(Controle& c) {
+    Numeros resultat;
+    if (!c.ctl.ioCadres) return resultat;
+    for (std::size_t i = 0; i < c.ctl.ioCadres->size(); ++i) {
+        resultat.push_back(c.cadre(i).iNoObjet);
+    }
+    return resultat;
+}
+
+// Offers a text frame that the control must refuse: the stored numbers stay as they were, and the
+// error is reported under NewCadreTexte. That report must be the control's only message so far,
+// so this serves for the first refusal of a control.
+void attendRefus(Controle& c, const ArgumentsCadre& arguments, std::int32_t numero) {
+    const Numeros avant = numeros(c);
+    c.ctl.NewCadreTexte(arguments);
+    EXPECT_EQ(numeros(c), avant);
+    ASSERT_EQ(c.messages().size(), 1u);
+    EXPECT_EQ(c.messages()[0].texte, test::rapport(U"NewCadreTexte", numero));
 }
 
 TEST(MagasinCadres, MarkersTakeTheSettingsAndGivenValuesStayEvenNearThem) {
@@ -37,7 +65,8 @@
     EXPECT_EQ(f.iFontSize, 12);
     EXPECT_TRUE(f.bFontItalic);
     EXPECT_EQ(f.sAligne, U"HV");
-    EXPECT_EQ(f.iNoObjet, 1);
+    // Both frames are stored, numbered in the order they came.
+    ASSERT_EQ(numeros(c), (Numeros{1, 2}));
     const CadreDef& g = c.cadre(1);
     EXPECT_EQ(g.iFillColor, -2);
     EXPECT_EQ(g.sFont, U"nondéfini");
@@ -52,15 +81,13 @@
     Controle c;
     c.ctl.Initialise();
     c.ctl.NewCadreTexte(cadre());
-    c.ctl.NewCadreTexte({.pbFontItalic = U"peut-être"});
+    attendRefus(c, {.pbFontItalic = U"peut-être"}, 13);
     c.ctl.NewCadreTexte({.pbFontBold = U"peut-être"});
-    ASSERT_EQ(c.ctl.ioCadres->size(), 2u);
-    // The refused italic frame still used up number 2, so the next stored frame is 3. Its bold
-    // text is stored as given, without being checked.
-    EXPECT_EQ(c.cadre(1).iNoObjet, 3);
+    // The refused italic frame still used up number 2, so the next stored frame is 3.
+    ASSERT_EQ(numeros(c), (Numeros{1, 3}));
+    // Its bold text is stored as given, without being checked, so it adds no message.
     EXPECT_EQ(c.cadre(1).bFontBold, Variant(U"peut-être"));
-    ASSERT_EQ(c.messages().size(), 1u);
-    EXPECT_EQ(c.messages()[0].texte, test::rapport(U"NewCadreTexte", 13));
+    EXPECT_EQ(c.messages().size(), 1u);
     EXPECT_TRUE(c.ctl.ibAbandon);
 }
 
@@ -96,13 +123,10 @@
     EXPECT_FALSE(c.ctl.ioCadres.has_value());
     c.ctl.NewCadreTexte(cadre());
     // Release drops the list, but numbering goes on from 3.
-    EXPECT_EQ(c.cadre(0).iNoObjet, 3);
+    EXPECT_EQ(numeros(c), (Numeros{3}));
 
     c.ctl.ilNbCadres = 2147483647;  // one more overflows: reported, nothing stored
-    c.ctl.NewCadreTexte(cadre());
-    // The overflowing frame is not stored, and it is reported under NewCadreTexte.
-    EXPECT_EQ(c.ctl.ioCadres->size(), 1u);
-    EXPECT_EQ(c.messages().at(0).texte, test::rapport(U"NewCadreTexte", 6));
+    attendRefus(c, cadre(), 6);
 }
 
 }  // namespace
